The key binding tests rest mostly on single examples. A rule that breaks for one action or one key could go unnoticed, and one comment says key names are matched exactly although "f11" is accepted. Please widen coverage of conflicts, file names, typed letters and digits, help labels and key capture. Conflicts, name spelling and capture should be checked over the whole action or key table, and the hotbar label when its digits are incomplete or out of order. Correct the misleading comment. Existing checks must stay, and the game's behaviour must not change.

The key binding library promises general rules: conflicts cover all other actions on a key, file names are read without regard to case, and a waiting capture takes the next bindable key. The checks I am looking at pin those rules with a few chosen values. A mistake that spares the chosen values passes, so I want to widen the inputs where a rule is meant to hold for a whole table.

The conflict checks end with Chat and Command both unbound, which covers two actions that share no key. The opposite extreme is more demanding: all actions on one key. If every action is bound to 'G', each one should list all the others, in table order, and leave itself out. That single arrangement exercises the exclusion of the action itself, the order and the completeness of the list for every entry.

Comparing sizes alone would not be enough there, because a list could have the right length and still contain the action itself in place of another. I therefore compare the complete vector with one built from actionTable(), skipping the action in question. The header describes that table as holding every action in display order, so a future action joins the check by itself.

Unbinding one action from that crowded arrangement gives a useful second state. With FullScreen set to kKeyUnbound, its own list must be empty, and it must also disappear from the lists of others. kActionCount is 26 from the enumeration, so MoveForward should then have 24 conflicts, beginning with MoveBack and ending with Hotbar9. Checking both ends shows that the last enumerator is really the one that dropped out.

For file names, the loop already sends each name from keyFileName back through keyFromFileName and expects the same code. The header also says that reading is case-insensitive, yet after the loop that rests on samples such as "f11", which gives 300. Asking for the lower-case form of each name inside the loop extends the promise to every known key the loop visits, at the cost of one small helper.

The loop also allows a cheap negative check. It already demands that no name contains a space, '=' or '#', so any name with '=' appended cannot be a valid name. For code 300, "F11" must still give 300, while "F11=" must give nothing. A reader that accepts a matching prefix would already fail the present expectation for "SPACEBAR", and this one asks the same of every known name. I prefer '=' to a trailing space because it leaves aside any question of trimming whitespace.

The comment after the loop needs correcting too. It says that names are matched exactly, but the expectation for "f11" just above it contradicts that, since keyFileName writes "F11". The accurate rule is that case does not matter and everything else does. I add "Left_Shift", which should give 340, next to "Left Shift", which should give nothing. The second string is the display label, so the pair also keeps the two naming schemes apart.

Typed characters deserve a sweep because the wrong answer there is a false match. The nearby expectation that keyCharacter('7') is '7' says nothing about which other characters the key might accept. For each letter and digit key I try all of printable ASCII and expect a match only for the key's own character, or its lower-case form for a letter. With key '7', a typed '7' matches and a typed '&' does not.

Narrowing is the other risk in this area, since key codes are plain integers and typed characters are char32_t. Code 340 is 256 plus 84, and 84 is 'T', so an implementation that cuts the code to one byte would treat Left Shift as the T key. Code 341 relates to 'U' in the same way. I check both, and I also offer each letter and digit key a code point that starts from 0x4E00 and ends in the same byte as its character.

I limit the sweep to letters and digits on purpose. The header says that a printable key's code is its character, but what keypad keys count as is less clear from that description, and I do not want a test to settle a question that the interface leaves open. Letters and digits are also where the rule about either case has to be separated from plain equality.

The help label check stops at a hotbar whose last key is '0', which reads "123456780". That shows one way to break the run but leaves two others: a shorter run and a reordered one. Three default slots should read "123", because only the full run has a short form. Swapping the keys of the first two slots should give "213456789", and binding them back should give "1-9" again. In the swapped state allDefault must be false for the hotbar and true for the movement group. Command followed by MoveForward should read "/W", since a slash is also a single character.

For capture, the Esc case confirms that Sprint stays on 341 and that the wait is over, but it does not look at justEnded. The header explains that this flag is set when a key ended the wait, so that the key does nothing else. Esc is where that matters most, because it is also the default key of Pause and would probably act on the menu as well. I expect the flag to be true there.

I then run one capture sequence for each action. Code 999 is refused and leaves the wait open with justEnded false, 'J' is bound, and a following 'K' is refused because nothing waits any more. After each step where the bindings could move, I compare the whole KeyBindings value with an expected copy, so an unintended change to another action shows up. A second wait ended by Esc must leave 'J' in place, and for Pause this means that Esc cancels and does not restore its default. Finally, capturing 'E' for Jump should succeed although Inventory uses it, and the clash should appear through conflictsOf.

An alternative is a parameterized suite with one test per action or key. I decide against it because the file already loops over tables with SCOPED_TRACE, which names the failing entry well enough, and plain loops keep related steps together. The two helpers stay in the anonymous namespace and only the vector header has to be included. All the expected values follow from the header's descriptions and the existing checks, so the library itself needs no change.

@@ -11,9 +11,27 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zorv {
 namespace {
+
+// The text with its ASCII letters in lower case.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Every action but one, in table order.
+std::vector<Action> allActionsBut(Action skipped) {
+  std::vector<Action> actions;
+  for (const ActionInfo& info : actionTable()) {
+    if (info.action != skipped) actions.push_back(info.action);
+  }
+  return actions;
+}
 
 TEST(KeyBindings, DefaultsAreTheGamesKeysWithoutConflicts) {
   const KeyBindings keys;
@@ -73,6 +91,22 @@
   EXPECT_TRUE(conflictsOf(keys, Action::Chat).empty()) << "two unbound actions do not conflict";
 }
 
+TEST(KeyBindings, ActionsOnOneKeyAllConflictInTableOrder) {
+  KeyBindings keys;
+  for (const ActionInfo& info : actionTable()) keys.bind(info.action, 'G');
+  for (const ActionInfo& info : actionTable()) {
+    SCOPED_TRACE(info.fileKey);
+    EXPECT_EQ(conflictsOf(keys, info.action), allActionsBut(info.action));
+  }
+  // An unbound action leaves the group: it has no conflicts and is no longer listed for others.
+  keys.bind(Action::FullScreen, kKeyUnbound);
+  EXPECT_TRUE(conflictsOf(keys, Action::FullScreen).empty());
+  const auto conflicts = conflictsOf(keys, Action::MoveForward);
+  ASSERT_EQ(conflicts.size(), kActionCount - 2);
+  EXPECT_EQ(conflicts.front(), Action::MoveBack);
+  EXPECT_EQ(conflicts.back(), Action::Hotbar9);
+}
+
 TEST(KeyBindings, EveryKnownKeyRoundTripsThroughItsNames) {
   int known = 0;
   // Codes from -1 to 399 are tried. Each bindable one must round-trip through its file name, and
@@ -89,6 +123,9 @@
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(name.find_first_of(" =#"), std::string::npos);
     EXPECT_EQ(keyFromFileName(name), code);
+    EXPECT_EQ(keyFromFileName(lowerCase(name)), code);
+    // No name holds '=', so this longer text is never a name itself.
+    EXPECT_FALSE(keyFromFileName(name + "="));
     EXPECT_NE(keyLabel(code), "?");
   }
   EXPECT_GT(known, 90);
@@ -96,8 +133,10 @@
   EXPECT_EQ(keyFromFileName("f11"), 300);
   EXPECT_EQ(keyLabel(341), "Left Ctrl");
   EXPECT_EQ(keyLabel(47), "/");
-  // Names are matched exactly: a spelling that keyFileName does not produce, or an empty one,
-  // gives no key.
+  // Case does not matter, but everything else does: a spelling that keyFileName does not produce,
+  // such as the label shown to the player, or an empty one, gives no key.
+  EXPECT_EQ(keyFromFileName("Left_Shift"), 340);
+  EXPECT_FALSE(keyFromFileName("Left Shift"));
   EXPECT_FALSE(keyFromFileName("SPACEBAR"));
   EXPECT_FALSE(keyFromFileName(""));
 }
@@ -115,6 +154,25 @@
   EXPECT_EQ(keyCharacter(290), 0);
   EXPECT_EQ(keyCharacter(kKeyUnbound), 0);
   EXPECT_EQ(keyCharacter('7'), '7');
+}
+
+TEST(KeyBindings, LetterAndDigitKeysMatchOnlyTheirOwnCharacter) {
+  for (const char own : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    SCOPED_TRACE(own);
+    const char lower = lowerCase(std::string(1, own))[0];
+    EXPECT_EQ(keyCharacter(own), own);
+    // All of printable ASCII is tried; only a letter has a second character that matches.
+    for (char typed = ' '; typed <= '~'; ++typed) {
+      EXPECT_EQ(characterFromKey(static_cast<char32_t>(typed), own), typed == own || typed == lower)
+          << "typed " << typed;
+    }
+    // This code point is outside ASCII but ends in the same byte as the key's character.
+    EXPECT_FALSE(characterFromKey(0x4E00 + static_cast<char32_t>(own), own));
+  }
+  // 340 and 341 end in the bytes of 'T' and 'U', but Left Shift and Left Ctrl type nothing.
+  EXPECT_EQ(keyCharacter(340), 0);
+  EXPECT_FALSE(characterFromKey('T', 340));
+  EXPECT_FALSE(characterFromKey('U', 341));
 }
 
 TEST(KeyBindings, HelpLabelsOfActionGroups) {
@@ -135,6 +193,22 @@
   keys.bind(Action::Hotbar9, '0');
   EXPECT_EQ(keysLabel(keys, hotbar), "123456780");
   EXPECT_EQ(keysLabel(keys, {Action::Sprint}), "Left Ctrl");
+
+  // Only the full run from 1 to 9 is shortened, not a part of it or the same digits out of order.
+  keys = KeyBindings();
+  EXPECT_EQ(keysLabel(keys, {Action::Hotbar1, Action::Hotbar2, Action::Hotbar3}), "123");
+  keys.bind(Action::Hotbar1, '2');
+  keys.bind(Action::Hotbar2, '1');
+  EXPECT_EQ(keysLabel(keys, hotbar), "213456789");
+  EXPECT_FALSE(allDefault(keys, hotbar));
+  EXPECT_TRUE(allDefault(keys, move)) << "only the actions of the group count";
+  // Binding the default keys again brings the short form back.
+  keys.bind(Action::Hotbar1, '1');
+  keys.bind(Action::Hotbar2, '2');
+  EXPECT_EQ(keysLabel(keys, hotbar), "1-9");
+  EXPECT_TRUE(allDefault(keys, hotbar));
+  // The label "/" is one character too, so it is joined directly.
+  EXPECT_EQ(keysLabel(keys, {Action::Command, Action::MoveForward}), "/W");
 }
 
 TEST(KeyBindings, ACaptureBindsTheNextKeyAndEscCancels) {
@@ -160,6 +234,37 @@
   EXPECT_TRUE(offerCapturedKey(capture, keys, kKeyEscape));
   EXPECT_EQ(keys.key(Action::Sprint), 341) << "Esc cancels, the binding stays";
   EXPECT_FALSE(capture.waiting);
+  EXPECT_TRUE(capture.justEnded) << "the cancelling Esc must do nothing else";
+}
+
+TEST(KeyBindings, ACaptureTakesOneKeyForAnyAction) {
+  for (const ActionInfo& info : actionTable()) {
+    SCOPED_TRACE(info.fileKey);
+    KeyBindings keys;
+    KeyCapture capture;
+    capture.waiting = info.action;
+    EXPECT_FALSE(offerCapturedKey(capture, keys, 999));
+    EXPECT_FALSE(capture.justEnded) << "an ignored key does not end the wait";
+    EXPECT_TRUE(offerCapturedKey(capture, keys, 'J'));
+    KeyBindings expected;
+    expected.bind(info.action, 'J');
+    EXPECT_TRUE(keys == expected) << "only the waiting action changes";
+    // The wait is over, so the next key is refused.
+    EXPECT_FALSE(offerCapturedKey(capture, keys, 'K'));
+    EXPECT_TRUE(keys == expected);
+    // Esc cancels for Pause as well, although it is the default key of that action.
+    capture = {};
+    capture.waiting = info.action;
+    EXPECT_TRUE(offerCapturedKey(capture, keys, kKeyEscape));
+    EXPECT_TRUE(keys == expected);
+  }
+
+  // A key that another action uses is bound all the same and then shows up as a conflict.
+  KeyBindings keys;
+  KeyCapture capture;
+  capture.waiting = Action::Jump;
+  EXPECT_TRUE(offerCapturedKey(capture, keys, 'E'));
+  EXPECT_EQ(conflictsOf(keys, Action::Inventory), std::vector<Action>{Action::Jump});
 }
 
 }  // namespace
